The DatabaseLane tests leave part of the lane's contract unchecked. Nothing asserts what busy() or waitingCount() return. The tests about held lanes release right after handing work over, so they can pass even when no work ever had to wait. Also unchecked is what happens when work that hands rows on has itself waited behind plain work and then holds the lane again. Please cover these: both queries when the lane is idle, running work or held, real waiting before the releases, and the order around such a renewed hold. Every existing check should stay.

The lane has two queries about its own state. busy() is true while there is a hold, a queued piece or waiting work, and waitingCount() is the length of the waiting deque. No test calls either of them. If releaseHere() forgot to count the piece it posts, or if a piece were counted as both queued and waiting, the numbers would be wrong while the order checks could still pass.

The second gap is in the tests that already exist. In WorkHandedOverWhileHeldRunsAfterTheRelease, the test thread waits for bothHeld and then calls releaseHere() twice. By then "a" and "g2" have been posted to the strand, but nothing shows that the strand has looked at them. ReleaseHereRunsFirstThenWhatWaited has the same shape: it posts "a" and "b" and goes almost straight to the releases.

Take the second test with its present lines, and suppose the pool thread is slow. Both releases finish first, so the holds go from 2 to 0 while the waiting deque is still empty, and neither release wakes the lane. Then "a" and "b" arrive, find no hold and run directly. The order is "release 1", "release 2", "a", "b", which is exactly what the test expects. The path in which releaseHere() posts a drain was never taken, yet the test is green.

The cure is to make the waiting observable before the release, and waitingCount() is the right instrument for that. If the test first waits until the count is 2, both pieces are certainly in the deque when the first release comes. In the same example the slow pool thread now only delays the test, and the final order can only come from the drain that the second release posts.

That wait has to be a poll. A piece that is put aside signals nobody, and a probe posted through the lane would change the state under test. A probe posted to the blocking pool is no general answer either. With several pool threads it may run before the strand gets to its pieces, and even with one thread a strand that is already running can reschedule itself behind the probe. I therefore want a small helper, comesTrue, which checks a condition every millisecond and gives up after ten seconds. A broken lane then gives a failed expectation at that point instead of an endless loop.

The same helper is needed for the idle state, for a less obvious reason. drained() resumes its caller from inside the last piece, and the queued count is decremented only after that piece returns. A caller that has just come back from drained() can therefore still see busy() as true for a moment. Asserting !lane.busy() directly after it would be a flaky test of something the lane does not promise. What it does promise is that it becomes idle when nothing is left, and that is what I want to assert.

In WorkHandedOverWhileHeldRunsAfterTheRelease I can also check the middle state. After "release 1" one hold is left and the front of the deque is "a", which is plain work. Nothing is runnable, so the count must still be 2. This assertion needs no polling, because no thread may change the deque until the second release. It shows that a single release does not free a lane that is held twice.

The table in HoldNowOnlyWhenNothingHandedOverBeforeIsToRun already builds four states, so it is the natural place to check busy() in each. Only the "idle" row expects false. The others have a piece running or a hold, whether or not plain work waits. I give Case a busy member that defaults to true, so only the "idle" row has to state a value. The check must come before the table's own holdNow() call, because a granted hold would make even the idle lane busy.

At the end of each row I add that the lane becomes idle. The comment there already says that the lane is released as often as it was held, but a successful drained() proves only that later plain work runs. The return to idle also covers the hold count and the queued count, because either one left above zero would keep busy() true.

A separate test should then follow one lane through its life. It starts idle with a count of 0. Next, one piece blocks on a gate and a second is lined up behind it on the strand. The lane is busy, but the count stays 0, because waiting means being put aside behind a hold or behind earlier waiting work, not merely being queued. Once the gate opens, the lane becomes idle and can be held with holdNow().

With that hold the lane is busy although no work exists, and the count is still 0. Two posted pieces raise the count to 2. Inside the function passed to releaseHere(), the count must still be 2 and neither piece may have run, because the hold is dropped only after that function returns. Afterwards the lane becomes idle, the count is 0 and both pieces have run. Reading the counter after idle is safe: the release counts its drain in the same locked section that drops the hold, so there is no false idle moment in between.

The last gap concerns gathered work that had to wait. runnable() lets a gathered piece run at the front even while the lane is held, and drain() evaluates it again before each piece. So I hold the lane once and hand over plain "a", gathered "g1" and "g2", which each call hold(), and plain "b". After the first release, "a" runs, then "g1" takes a hold, "g2" still joins it, and "b" has to stop there. The expected order is "release 1", "a", "g1", "g2", "release 2", "release 3", "b". A drain that checked the holds only once at its start would run "b" too early.

Synchronisation in that test needs care. A count of 1 does not mean that "g2" has run, because drain() pops a piece before calling it. The test therefore waits on a promise that "g2" fulfils as its last action. From then on "b" is the only piece left and two holds block it, so the count can be asserted directly before and after the second release. The vector needs no mutex: each handover between the test thread and the lane goes through the promise, the lane's lock or the final drained().

One alternative would be to check only final orders and add sleeps before the releases. That would make the waiting likely, not certain, and it would still say nothing about the two queries. The existing order expectations all remain as they are, and the new checks sit around them. The price is that the two older tests no longer exercise a release that overtakes the posted work. The table's "held, plain work waiting" row still leaves that open, since it does not wait for its piece to reach the lane.

@@ -25,6 +25,18 @@
 
 template <class T> T runOnStrand(Strand strand, asio::awaitable<T> work) {
     return asio::co_spawn(strand, std::move(work), asio::use_future).get();
+}
+
+// Checks `done` again and again until it holds; false once a long while passed. For what
+// the lane does a moment later on its own threads and tells nobody: putting work aside,
+// or counting its last piece as done (drained() resumes from within that piece).
+bool comesTrue(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +127,11 @@
     lane.postGathered([&] { order.push_back("g2"); });
     // Released as the committing thread does, once the rows were held.
     bothHeld.get_future().wait();
+    // Both were put aside, so it is the last release that lets them run.
+    EXPECT_TRUE(comesTrue([&] { return lane.waitingCount() == 2; }));
     lane.releaseHere([&] { order.push_back("release 1"); });
+    // One hold is left.
+    EXPECT_EQ(lane.waitingCount(), 2u);
     lane.releaseHere([&] { order.push_back("release 2"); });
     asio::co_spawn(rt.makeStrand(), lane.drained(), asio::use_future).get();
     EXPECT_EQ(order, (std::vector<std::string>{"held", "g1", "release 1", "release 2", "a", "g2"}));
@@ -129,9 +145,11 @@
         // Puts the lane in the state; returns what lets it go on.
         std::function<std::function<void()>(DatabaseLane&)> setup;
         bool granted;
+        // What the lane says of itself in that state.
+        bool busy = true;
     };
     std::vector<Case> cases = {
-        {"idle", [](DatabaseLane&) { return std::function<void()>([] {}); }, true},
+        {"idle", [](DatabaseLane&) { return std::function<void()>([] {}); }, true, false},
         {"plain work running",
          [](DatabaseLane& lane) {
              auto gate = std::make_shared<std::promise<void>>();
@@ -164,12 +182,14 @@
         Runtime rt({.ioThreads = 1, .blockingThreads = 2});
         DatabaseLane lane(rt);
         auto letGo = c.setup(lane);
+        EXPECT_EQ(lane.busy(), c.busy);
         bool granted = lane.holdNow();
         EXPECT_EQ(granted, c.granted);
         letGo();
         if (granted) lane.releaseHere({});
-        // Released as often as held: the lane runs later work again.
+        // Released as often as held: the lane runs later work again, then is idle.
         asio::co_spawn(rt.makeStrand(), lane.drained(), asio::use_future).get();
+        EXPECT_TRUE(comesTrue([&] { return !lane.busy(); }));
     }
 }
 
@@ -188,6 +208,8 @@
     ASSERT_TRUE(lane.holdNow());
     lane.post([&] { note("a"); });
     lane.post([&] { note("b"); });
+    // Put aside before the releases, not merely on their way to the lane.
+    EXPECT_TRUE(comesTrue([&] { return lane.waitingCount() == 2; }));
     auto here = std::this_thread::get_id();
     bool ranHere = false;
     lane.releaseHere([&] {
@@ -198,6 +220,75 @@
     asio::co_spawn(rt.makeStrand(), lane.drained(), asio::use_future).get();
     EXPECT_TRUE(ranHere);
     EXPECT_EQ(order, (std::vector<std::string>{"release 1", "release 2", "a", "b"}));
+}
+
+// Work running or lined up makes the lane busy but does not count as waiting; work handed
+// over while the lane is held does, until the release lets it run.
+TEST(DatabaseLane, BusyAndWaitingCountFollowWorkAndHolds) {
+    Runtime rt({.ioThreads = 1, .blockingThreads = 2});
+    DatabaseLane lane(rt);
+    auto idle = [&] { return !lane.busy(); };
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(lane.waitingCount(), 0u);
+
+    std::promise<void> entered;
+    std::promise<void> gate;
+    lane.post([&] {
+        entered.set_value();
+        gate.get_future().wait();
+    });
+    lane.post([] {});
+    entered.get_future().wait();
+    EXPECT_TRUE(lane.busy());
+    EXPECT_EQ(lane.waitingCount(), 0u);
+    gate.set_value();
+    EXPECT_TRUE(comesTrue(idle));
+
+    ASSERT_TRUE(lane.holdNow());
+    EXPECT_TRUE(lane.busy());
+    EXPECT_EQ(lane.waitingCount(), 0u);
+    std::atomic<int> ran{0};
+    lane.post([&] { ++ran; });
+    lane.post([&] { ++ran; });
+    EXPECT_TRUE(comesTrue([&] { return lane.waitingCount() == 2; }));
+    lane.releaseHere([&] {
+        // The hold is dropped only after this.
+        EXPECT_EQ(lane.waitingCount(), 2u);
+        EXPECT_EQ(ran.load(), 0);
+    });
+    EXPECT_TRUE(comesTrue(idle));
+    EXPECT_EQ(lane.waitingCount(), 0u);
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// Work handing rows on that waited behind plain work joins its neighbours once that ran;
+// the holds it takes then keep the plain work after it waiting for their own releases.
+TEST(DatabaseLane, GatheredWorkThatWaitedHoldsBackThePlainWorkBehindIt) {
+    Runtime rt({.ioThreads = 1, .blockingThreads = 4});
+    DatabaseLane lane(rt);
+    std::vector<std::string> order;
+    std::promise<void> joined;
+    ASSERT_TRUE(lane.holdNow());
+    lane.post([&] { order.push_back("a"); });
+    lane.postGathered([&] {
+        lane.hold();
+        order.push_back("g1");
+    });
+    lane.postGathered([&] {
+        lane.hold();
+        order.push_back("g2");
+        joined.set_value();
+    });
+    lane.post([&] { order.push_back("b"); });
+    EXPECT_TRUE(comesTrue([&] { return lane.waitingCount() == 4; }));
+    lane.releaseHere([&] { order.push_back("release 1"); });
+    joined.get_future().wait();
+    EXPECT_EQ(lane.waitingCount(), 1u);
+    lane.releaseHere([&] { order.push_back("release 2"); });
+    EXPECT_EQ(lane.waitingCount(), 1u);
+    lane.releaseHere([&] { order.push_back("release 3"); });
+    asio::co_spawn(rt.makeStrand(), lane.drained(), asio::use_future).get();
+    EXPECT_EQ(order, (std::vector<std::string>{"release 1", "a", "g1", "g2", "release 2", "release 3", "b"}));
 }
 
 // A session owns its lane, and a step waiting on the lane owns the session. When the runtime
